The scene and depth vertex shaders each spell out the model matrix declaration and the world position calculation, for the INSTANCED variant and the plain one. A comment above the depth shader warns that a change to vertex placement in one has to be repeated in the other, or the depths belong to a different shape. Nothing enforces that. Please make vertex placement something both shaders take from one place in this file, so they cannot drift apart. Attribute locations, uniform names, the exported source names and the computed positions must stay as they are.

Today the rule for where a vertex stands in the world is written four times. kSceneVertex computes w as a_model * vec4(a_pos, 1.0) under INSTANCED and as u_model * vec4(a_pos, 1.0) otherwise, and kDepthVertex repeats both products inside its two gl_Position lines. The declarations of a_model and u_model, with the same #ifdef around them, also appear in both shaders. The only thing holding the copies together is the comment above kDepthVertex, which asks whoever touches one to repeat the change in the other.

That is a weak guard, because a mismatch would not fail to compile. Suppose someone adds a vertical offset to w in the scene shader and overlooks the depth shader. Both sources still build, but the depth pass then draws the undisplaced shape, and whatever reads those depths disagrees with the visible geometry. I want the placement to be one piece of GLSL that both shaders contain, so that such an offset reaches both by construction.

The shared piece has to hold the model matrix declaration for both variants and a function, WorldPosition(), that returns the world position. The scene shader calls it once to get w, after the normal has been computed. The depth shader multiplies u_viewProj by its result. The normal code stays in the scene shader, since the depth shader has no normal to transform. That code still reads a_model directly under INSTANCED, which works because the shared declaration comes before main. The uniform u_normalMat stays in the scene shader too, now under #ifndef INSTANCED, so the depth shader does not gain a uniform it has no use for.

For the sharing itself I use a preprocessor macro that expands to ordinary string literals. The header declares the sources as extern const char* const, and I want them to remain plain constants with no work at start-up. Adjacent literals are concatenated by the compiler, whereas a named char array cannot be joined to a literal that way. Building a std::string at run time would bring in static initialisation and its ordering questions for no gain. Passing the common text as a separate source would need a new declaration in the header and a change in the code that compiles the shaders. I write the macro with explicit \n and line continuations rather than as a multi-line raw string, because raw strings that span lines inside a #define have been handled unevenly by compilers. I also #undef it after its last use, so the name does not leak further down the file.

The positions do not change. Take a_pos = (1, 2, 3) and a model matrix that translates by (10, 0, 0). The present scene line gives w = (11, 2, 3, 1), and the bracketed product in the depth shader gives the same vector before u_viewProj is applied. With the shared function both shaders get (11, 2, 3, 1) from the same return statement, whether the matrix arrives as a_model or as u_model. The depth shader also keeps its cost of two matrix-by-vector products, because the function returns a vec4 before the multiplication by u_viewProj.

Two details of the splice matter. GLSL needs a_pos declared before WorldPosition() uses it, so the shared text goes after the attribute declarations in both shaders. Preprocessor directives must also start on their own line. The raw literal before the splice ends with a newline, and every line of the macro ends in \n, so the #ifdef is well placed. The depth source still begins with a newline, which matters if the #version line or a switch is prepended without one.

The comment above kDepthVertex becomes false once the placement is shared, so it has to describe the new arrangement. The remark about the instance matrix serving one mesh and instance layout moves to the shared piece, where location 4 is now declared. The exported names stay, so callers have nothing to adapt.

A useful test compiles and links both vertex shaders with and without INSTANCED, because a misplaced splice would show up there first. Beyond that, it is worth checking that a_model is still at location 4 in both instanced programs, and that u_model and u_normalMat are still found in a plain scene program that uses the normal. Rendering the translated example through both shaders with the same u_viewProj should give matching depths.

@@ -4,6 +4,24 @@
 #include "platform/render/shaders.h"
 
 namespace engine::render_gl {
+
+// The model matrix and the world position it gives, spliced into the scene and the depth vertex
+// shaders so that both place a vertex alike. A macro, because only literals join at compile time.
+// The splice has to follow the declaration of a_pos, which WorldPosition() reads. The instance
+// matrix sits at location 4 in both, so the same mesh and instance layout serves them.
+#define WORLD_POSITION_GLSL                                      \
+  "#ifdef INSTANCED\n"                                           \
+  "layout(location = 4) in mat4 a_model;  // one per instance\n" \
+  "#else\n"                                                      \
+  "uniform mat4 u_model;\n"                                      \
+  "#endif\n"                                                     \
+  "vec4 WorldPosition() {\n"                                     \
+  "#ifdef INSTANCED\n"                                           \
+  "  return a_model * vec4(a_pos, 1.0);\n"                       \
+  "#else\n"                                                      \
+  "  return u_model * vec4(a_pos, 1.0);\n"                       \
+  "#endif\n"                                                     \
+  "}\n"
 
 // The vertex stage works in world space first: one world position feeds the clip position, the
 // shadow lookup and the fog depth, so those three cannot disagree. Eye depth is negated because
@@ -16,10 +34,8 @@
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-#ifdef INSTANCED
-layout(location = 4) in mat4 a_model;  // one per instance
-#else
-uniform mat4 u_model;
+)" WORLD_POSITION_GLSL R"(
+#ifndef INSTANCED
 uniform mat3 u_normalMat;
 #endif
 uniform mat4 u_view;
@@ -37,12 +53,11 @@
   // fragment normalises, so only the determinant's sign (a mirrored part) needs keeping.
   mat3 m = mat3(a_model);
   mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-  vec4 w = a_model * vec4(a_pos, 1.0);
   v_normal = cof * a_normal * (dot(m[0], cof[0]) < 0.0 ? -1.0 : 1.0);
 #else
-  vec4 w = u_model * vec4(a_pos, 1.0);
   v_normal = u_normalMat * a_normal;
 #endif
+  vec4 w = WorldPosition();
   v_world = w.xyz;
   v_uv = a_uv;
   v_color = a_color;
@@ -154,26 +169,18 @@
 }
 )";
 
-// The instance matrix sits at location 4, as in the scene shader, so the same mesh and instance
-// layout serves both. The brackets make each vertex cost two matrix-by-vector products instead of
-// a full matrix product. Any change to how the scene shader places vertices has to be repeated
-// here, or the depths would belong to a different shape.
+// Vertices are placed by the same WorldPosition() as in the scene shader, so the depths belong to
+// the shape that is drawn. Going through the world position makes each vertex cost two
+// matrix-by-vector products instead of a full matrix product.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 a_pos;
-#ifdef INSTANCED
-layout(location = 4) in mat4 a_model;
-#else
-uniform mat4 u_model;
-#endif
-uniform mat4 u_viewProj;
-void main() {
-#ifdef INSTANCED
-  gl_Position = u_viewProj * (a_model * vec4(a_pos, 1.0));
-#else
-  gl_Position = u_viewProj * (u_model * vec4(a_pos, 1.0));
-#endif
-}
-)";
+)" WORLD_POSITION_GLSL R"(
+uniform mat4 u_viewProj;
+void main() {
+  gl_Position = u_viewProj * WorldPosition();
+}
+)";
+#undef WORLD_POSITION_GLSL
 
 // The depth value is written by the fixed pipeline from gl_Position, so the colour is a constant
 // and nothing is sampled or discarded; a textured cut-out would still fill its whole triangle.
